Cells removed from the base tier of the cell table never give their storage back. Their records stay in place for good, along with any wide payloads and large-style entries they used, and every walk over the slots keeps stepping over them. The overlay already compacts itself once removed slots dominate. The base should do the same when cells are removed outside a load, using the same threshold. Remaining cells must keep their values, styles and order, and text payloads must stay shared. A worksheet that loses most of its loaded cells should shrink accordingly.

The two tiers treat removal differently. In `remove`, an overlay cell is marked `Deleted`, dropped from `overlay_map_` and deducted from `overlay_live_`, and `compact_overlay` then gets a chance to rebuild the overlay. A base cell only has its `kind` set to 0 and `base_.live` reduced. Nothing afterwards looks at how many base records are dead, so the slot stays until the whole base is replaced.

The record itself is 10 bytes, but it is not the only cost. A value that needs 64 bits also owns an entry in `wide`, and a record whose style does not fit 16 bits has an entry in the `styles` side map. Neither is released when the record is marked. Removed slots also cost time: the store's iterator advances through `slot` one position at a time, so it visits each dead position before it reaches the next live cell.

Take 4000 loaded cells that each hold the integer 2^40. The base then has 4000 records, or 40,000 bytes, and 4000 wide entries, or 32,000 bytes. If 2000 of these cells are removed today, both figures stay where they are. I want the 2000th removal to bring them down to 20,000 and 16,000 bytes, because at that point there are 2000 dead and 2000 live records.

The threshold already exists in `compact_overlay`: at least 1024 dead slots, and no fewer dead than live. I reuse it instead of inventing another, and move it into a small predicate, `worth_compacting`, that both tiers call. In the example, the 1999th removal leaves 1999 dead against 2001 live, so nothing happens yet. A table of 1500 records that loses 1000 stays as it is, because 1000 dead slots is below the minimum.

No extra bookkeeping is needed to evaluate the predicate for the base. `base_.records.size()` is the slot count and `base_.live` is the live count, so the dead count is their difference. After a compaction the dead count is zero, and the copy visits at most twice as many records as have died since the previous one. The cost per removal therefore stays constant on average.

For the compaction itself I prefer building a second `Base` to moving records down inside the existing one. `starts`, `wide` and `styles` all refer to positions, so an in-place version would have to renumber three structures together and would leave the table broken if an allocation failed halfway. `ChunkVec` also has no way to shorten itself to a given length. With a copy, the old base stays intact until the new one is complete. The price is that both exist for a moment, but the new one holds at most half as many records as the old one.

The copy needs two operations that the table already has in some form. Reading a base record in full is the tail of `entry`: it restores the key, looks up the style, sign-extends a `SmallInt` and follows the index into `wide`. Appending a record in order is the middle of `load`: encode the value, open a row if needed, push the record, set the style and close the row's range. I lift these out as `read_base` and `append`, and let `entry` and `load` call them, so the format knowledge is not written down twice.

`load` decides that a cell either starts a greater row or continues the last row with a greater column before it appends. Within `append`, testing whether the row differs from `rows.back()` is therefore equivalent to the `new_row` flag. The copy walks the old rows and their ranges in order, so it meets the same precondition. A row whose cells are all dead is never opened in the new base, which keeps the rule that each row listed has at least one record.

Shared texts need some care. Several records may point at one wide slot for the same `ArenaText` reference, and a naive copy would give each of them its own. The fresh base starts with an empty `text_slots`, which fills while records are appended, so equal references meet in one slot again. When the copy is done the map has no further use and is freed. That is the same cleanup `finish_loading` performs together with releasing spare room, so both go through one helper, `trim`.

Compaction has to wait while a load is running. At that time `text_slots` of the live base is still in use, and `trim` would throw it away, so later texts in the same load would stop sharing the slots of equal texts loaded before. I therefore test `loading_` in `remove`. If dead records already dominate when a load ends, the next removal from either tier picks them up, since the check does not depend on which tier the removed cell came from.

Positions change, and that is the one effect a caller can notice. The existing comment in `remove` already warns that overlay locations may be renumbered; now the same holds for base locations, and I extend the comment to say so. The removed record is read into `old` before anything is marked, so the return value is unaffected. Code in the store that keeps a `Loc` for a base cell across a removal would be wrong after this, and so would an iterator that keeps its walk position. The overlay already imposes that restriction, so such code probably looks cells up again or watches `generation`, but this has to be checked.

The `tail_` hint has to be reset as well. It counts walk slots over both tiers, so once the base shrinks, the old value can lie beyond the end. Setting it to the new total is safe, because the hint only promises that slots from there on are dead, and `last` can lower it again. Compacting the overlay first and the base second means the final assignment sees both sizes settled.

I leave the text arena alone. Its references are byte offsets stored in records of both tiers, and possibly held by callers, so moving texts would be a much wider change. Clearing only the style entry when a cell is removed would be simpler, but it would leave the records and the wide payloads, which are the larger part.

A test should load a few thousand cells over several rows with a mix of small integers, 2^40, repeated texts and a style above 0xFFFF, then remove enough to cross the threshold. It should check that `base_slots` equals the number of live cells, that each remaining key is found with the same record as before, and that the order of `locs` is unchanged. Two further cases are worth pinning down: a removed key inserted again after compaction is found in the overlay, and 1000 removals out of 1500 leave `base_slots` at 1500.

@@ -3,8 +3,9 @@
  * row-then-column order to the compact base, where a value that fits 32 bits sits in the record
  * and a wider one in the wide payloads; any other cell goes to the overlay, a record vector with a
  * key map. find_key searches the base by row and column before the overlay. Removal only marks
- * slots, and the overlay is compacted once its dead slots dominate. Texts go to the arena, shared
- * by hash until finish_loading frees the sharing maps.
+ * slots, and each tier is compacted once its own dead slots dominate; the base waits with that
+ * until a running load is over. Texts go to the arena, shared by hash until finish_loading frees
+ * the sharing maps.
  */
 #include "store/cell_table.h"
 
@@ -31,6 +32,75 @@
 // Broken table invariants and exhausted 32-bit index spaces end the operation with
 // std::logic_error.
 [[noreturn]] void internal(const char* what) { throw std::logic_error(what); }
+
+// Whether a tier with this many slots, `live` of them in use, should be compacted.
+bool worth_compacting(std::uint64_t slots, std::uint64_t live) noexcept {
+    // Only with at least 1024 dead slots and no fewer dead than live: 3000 slots with 1000 live
+    // compact, but 1500 slots with 500 live do not.
+    const std::uint64_t dead = slots - live;
+    return dead > 1023 && dead >= live;
+}
+
+// The base record at `index`, which lies in row `row`, read in full.
+Rec read_base(const Base& base, std::uint32_t row, std::uint64_t index) {
+    const CompactRec& r = base.records[index];
+    Rec out;
+    out.key = cell_key(row, r.column);
+    out.dtype = r.dtype;
+    out.style = base.style_of(index, r);
+    if (r.kind == static_cast<std::uint8_t>(Kind::SmallInt)) {
+        out.kind = Kind::Int;
+        out.payload = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(r.payload)));
+    } else {
+        out.kind = static_cast<Kind>(r.kind);
+        out.payload = (r.kind < 64 && (Base::kWideMask >> r.kind & 1)) ? base.wide[r.payload] : r.payload;
+    }
+    return out;
+}
+
+// Appends a cell to the base. The caller makes sure that it follows the last record in
+// row-then-column order and that its column fits 16 bits.
+void append(Base& base, const Rec& rec) {
+    if (base.records.size() >= UINT32_MAX) internal("base full");
+    const std::uint32_t row = key_row(rec.key);
+    std::uint8_t kind;
+    std::uint32_t payload;
+    base.encode(rec.kind, rec.payload, kind, payload);
+    if (base.rows.empty() || row != base.rows.back()) {
+        base.rows.push_back(row);
+        // The new row starts with an empty range, which the assignment after the push closes.
+        // Example: starts {0, 3} becomes {0, 3, 3}, then {0, 3, 4} once the fourth record is in.
+        base.starts.push_back(base.starts.back());
+    }
+    base.records.push_back(
+        CompactRec{static_cast<std::uint16_t>(key_column(rec.key)), kind, rec.dtype, 0, payload});
+    base.set_style(base.records.size() - 1, rec.style);
+    base.starts.back() = static_cast<std::uint32_t>(base.records.size());
+    ++base.live;
+}
+
+// Releases the spare room of a base that is not being loaded, and its text sharing map.
+void trim(Base& base) {
+    base.rows.shrink_to_fit();
+    base.starts.shrink_to_fit();
+    base.records.shrink_to_fit();
+    base.wide.shrink_to_fit();
+    std::unordered_map<std::uint64_t, std::uint32_t, FxU64Hash>().swap(base.text_slots);
+}
+
+// A copy of the base without its removed records, in the same order. Rows left without a record
+// go too, as do the wide payloads and side-map styles that no live record uses.
+Base compacted(const Base& from) {
+    Base out;
+    for (std::size_t j = 0; j < from.rows.size(); ++j) {
+        // append shares wide slots through text_slots, so equal text references still cost one
+        // wide entry in the copy.
+        for (std::uint64_t i = from.starts[j]; i < from.starts[j + 1]; ++i)
+            if (from.records[i].kind != 0) append(out, read_base(from, from.rows[j], i));
+    }
+    trim(out);
+    return out;
+}
 
 template <class Map>
 std::size_t map_bytes(const Map& m) noexcept {
@@ -183,19 +253,7 @@
         return overlay_[loc.index];
     }
     if (loc.tag != Loc::Base || loc.index >= base_.records.size()) internal("no such cell");
-    const CompactRec& r = base_.records[loc.index];
-    Rec out;
-    out.key = cell_key(loc.row, r.column);
-    out.dtype = r.dtype;
-    out.style = base_.style_of(loc.index, r);
-    if (r.kind == static_cast<std::uint8_t>(Kind::SmallInt)) {
-        out.kind = Kind::Int;
-        out.payload = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(r.payload)));
-    } else {
-        out.kind = static_cast<Kind>(r.kind);
-        out.payload = (r.kind < 64 && (Base::kWideMask >> r.kind & 1)) ? base_.wide[r.payload] : r.payload;
-    }
-    return out;
+    return read_base(base_, loc.row, loc.index);
 }
 
 std::uint32_t CellTable::row_of(std::uint64_t index) const {
@@ -255,17 +313,20 @@
         --base_.live;
     }
     ++generation_;
-    // Compaction renumbers the overlay, so overlay locations taken before this call may no longer
+    // Compaction renumbers the slots of a tier, so locations taken before this call may no longer
     // name the same record.
     compact_overlay();
+    // A running load still shares wide slots through text_slots, which the compacted copy does not
+    // keep, so the base waits for a removal after the load.
+    if (!loading_ && worth_compacting(base_.records.size(), base_.live)) {
+        base_ = compacted(base_);
+        tail_ = base_.records.size() + overlay_.size();
+    }
     return old;
 }
 
 void CellTable::compact_overlay() {
-    const std::uint64_t dead = overlay_.size() - overlay_live_;
-    // Compacts only with at least 1024 dead slots and no fewer dead than live: 3000 slots with
-    // 1000 live compact, but 1500 slots with 500 live do not.
-    if (dead <= 1023 || dead < overlay_live_) return;
+    if (!worth_compacting(overlay_.size(), overlay_live_)) return;
     std::vector<Rec> kept;
     kept.reserve(overlay_live_);
     std::unordered_map<CellKey, std::uint32_t, FxU64Hash> map;
@@ -324,22 +385,7 @@
         // repeated or out-of-order cell takes the lookup below.
         const bool same_row = !new_row && row == base_.rows.back() && col > base_.records.back().column;
         if (new_row || same_row) {
-            if (base_.records.size() >= UINT32_MAX) internal("base full");
-            std::uint8_t kind;
-            std::uint32_t payload;
-            base_.encode(rec.kind, rec.payload, kind, payload);
-            const CompactRec r{static_cast<std::uint16_t>(col), kind, rec.dtype, 0, payload};
-            if (new_row) {
-                base_.rows.push_back(row);
-                // The new row starts with an empty range, which the assignment after the push
-                // closes. Example: starts {0, 3} becomes {0, 3, 3}, then {0, 3, 4} once the fourth
-                // record is in.
-                base_.starts.push_back(base_.starts.back());
-            }
-            base_.records.push_back(r);
-            base_.set_style(base_.records.size() - 1, rec.style);
-            base_.starts.back() = static_cast<std::uint32_t>(base_.records.size());
-            ++base_.live;
+            append(base_, rec);
             ++generation_;
             tail_ = base_.records.size() + overlay_.size();
             return std::nullopt;
@@ -370,13 +416,9 @@
 
 void CellTable::finish_loading() {
     loading_ = false;
-    base_.rows.shrink_to_fit();
-    base_.starts.shrink_to_fit();
-    base_.records.shrink_to_fit();
-    base_.wide.shrink_to_fit();
-    // With text_slots freed, a later ArenaText payload takes a new wide slot each time, and the
-    // arena stops sharing texts.
-    std::unordered_map<std::uint64_t, std::uint32_t, FxU64Hash>().swap(base_.text_slots);
+    // With text_slots freed by trim, a later ArenaText payload takes a new wide slot each time, and
+    // the arena stops sharing texts.
+    trim(base_);
     arena_.end_sharing();
     templates_.finish_loading();
 }
